The fuzz harnesses keep their scratch directory in /dev/shm where they can, and they clean it up only on an orderly exit. A run that ends in a finding leaves its directory behind, so a long campaign slowly fills memory. A harness that later gets the same process id also starts in a directory holding old files. Please make sure leftovers of dead harnesses go away, without disturbing harnesses running in parallel, and that every process starts with an empty directory. If the scratch directory or an input file cannot be written, the run should stop and say so.

The set-up puts the scratch directory under /dev/shm or the temporary path, names it after getpid(), and registers removeScratch with atexit. That covers the run that ends by returning or calling exit. It does not cover the run a fuzz harness exists to produce, because abort() runs no atexit handlers. refuseTerminal ends in abort(), and so does the failure branch of writeInput. A segmentation fault or a kill from outside skips the handler as well.

Each such end therefore leaves one directory with at least the last input in it. In /dev/shm that is memory, and it stays taken until somebody removes it by hand or the machine restarts. The harnesses probably run in parallel and get restarted after findings, so the leftovers add up exactly when fuzzing is productive.

There is a second effect. Take process id 4711. Today the directory is /dev/shm/rozi-fuzz-4711, and if the process aborts, it stays. When a later harness is given 4711 again, QDir().mkpath finds the path present and reports success, and the new run works among the old files. With the new code the first process gets /dev/shm/rozi-fuzz-4711- followed by six characters chosen by mkdtemp. mkdtemp only ever returns a directory it has just created, so the later process starts in an empty one whatever its id is.

For faults we detect ourselves, the remedy is direct: one helper, stop, prints the reason, calls removeScratch and then aborts. refuseTerminal, the provider check and the writeInput failure all go through it. In the provider check scratchDir is still empty, and removeScratch already does nothing in that case, so the order of set-up does not matter. Removing the input at that point costs little, since the fuzzing engine normally saves the bytes of a failing input itself.

That helper cannot help with a crash, a sanitizer report or SIGKILL, nor with the abort in the roundTrip template of the header. I could install signal handlers, but the fuzzing engine and the sanitizers probably install their own, and removing a directory tree from a handler is not async-signal-safe. SIGKILL would escape it anyway. Cleaning up at the start of the next harness handles all of these ends in one way, so that is the second half of the change.

Cleaning up at start needs a reliable test for whether the owner is dead. The process id in the name suggests kill(pid, 0), but that answer is wrong when the id has been reused, and also when two containers share /dev/shm with separate process id spaces. In the second case a live harness would lose its directory. I prefer an flock on the directory itself, held in scratchLock for the life of the process. The kernel drops it when the process ends, however it ends, and nothing extra has to be placed among the input files. UniqueFd already exists for owning the descriptor, and O_CLOEXEC keeps an executed child from holding the lock on.

removeAbandoned then lists the matching directories, tries the lock on each without waiting, and removes those it gets. The pattern is rozi-fuzz-[0-9]* rather than rozi-fuzz-*, because somebody may well keep a build tree or a corpus in the temporary directory under a name such as rozi-fuzz-corpus. The digit still matches directories named in today's form, so existing leftovers are cleared too. Symbolic links are neither listed nor opened. One consequence is that a harness binary built earlier and still running holds no lock, so old and new binaries should not run side by side.

There is a race to handle. Between mkdtemp and flock a new directory looks abandoned, and another harness starting at that moment may lock and remove it. makeScratch therefore accepts a directory only when it holds the lock and the path still exists. Whoever removes a directory holds its lock while doing so, so once both conditions are true no other harness will take it away. Otherwise it removes what may be left and makes another, up to ten times. That bound is generous for parallel starts and keeps a file system without flock from looping forever.

The choice of place changes slightly. At present QDir("/dev/shm").exists() decides, so a /dev/shm that exists but is not writable is chosen, the result of mkpath is ignored, and the trouble appears only at the first writeInput. Now /dev/shm is tried by actually making the directory, and QDir::tempPath() follows if that fails. If both fail, the run stops in init with a message naming both places. This applies also to a harness that never writes an input, which today would carry on; I accept that, since a machine with no writable temporary directory is a broken set-up.

writeInput has a related hole. QFile buffers small writes, so f.write returns the full count before anything reaches the file system. Take a 200-byte input when /dev/shm is full: the comparison is 200 against 200, the condition is false, and the path is returned, while the flush in the destructor fails unseen. The reader then gets an empty file and the input counts as tested. Adding !f.flush() to the condition makes that case stop. The message gains f.errorString(), so a full device can be told from a permission problem.

Callers need no adjustment. They call step() and use the path writeInput returns, and that path still ends in /input plus the suffix they pass. The directory part of it is longer, and mkdtemp gives the directory mode 0700, which suits readers and writers running as the same user.

To check this, I would kill a harness with SIGKILL, see its directory remain, and start another to see it disappear. Next I would start a second harness while the first is running and confirm that the first keeps its directory and continues. A burst of simultaneous starts should leave each process with its own directory. Finally, a small tmpfs filled to the end should make writeInput stop with the reason, even for an input of a few bytes.

@@ -11,10 +11,13 @@
 #include <openssl/ui.h>
 #include <openssl/x509.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "DbPasswordOwner.h"
 #include "ScriptedShell.h"
+#include "UniqueFd.h"
 #include "errorEx.h"
 #include "opensslInit.h"
 #include "pki_key.h"
@@ -27,20 +30,76 @@
 
 ScriptedShell *shell = nullptr;
 QString scratchDir;
+// The lock on scratchDir, held until this process is gone, however it
+// ends: a scratch directory nobody holds the lock of is abandoned.
+UniqueFd scratchLock;
+
+void removeScratch()
+{
+    if (!scratchDir.isEmpty())
+        QDir(scratchDir).removeRecursively();
+}
+
+// Says why and aborts. abort() runs no atexit handler, so the scratch
+// directory goes here.
+[[noreturn]] void stop(const QString &why)
+{
+    fprintf(stderr, "%s\n", qPrintable(why));
+    removeScratch();
+    abort();
+}
 
 // The library's own prompt (used where a reader passes no callback) goes
 // through the default UI method. Every reader must hand over a callback
 // of ours, so reaching the terminal is a fault: stop right there.
 int refuseTerminal(UI *)
 {
-    fprintf(stderr, "FAULT: a reader tried to prompt on the terminal\n");
-    abort();
+    stop("FAULT: a reader tried to prompt on the terminal");
 }
 
-void removeScratch()
+// The lock of a scratch directory; not valid when another process holds
+// it or the directory cannot be opened.
+UniqueFd lockScratch(const QString &path)
 {
-    if (!scratchDir.isEmpty())
-        QDir(scratchDir).removeRecursively();
+    UniqueFd fd(::open(QFile::encodeName(path).constData(),
+                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.valid() && flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        fd.reset();
+    return fd;
+}
+
+// Removes what harnesses that crashed or were killed left in base.
+void removeAbandoned(const QString &base)
+{
+    const QStringList found = QDir(base).entryList(QStringList{"rozi-fuzz-[0-9]*"},
+                                                   QDir::Dirs | QDir::NoSymLinks);
+    for (const QString &name : found) {
+        const QString path = base + "/" + name;
+        const UniqueFd lock = lockScratch(path);
+        if (lock.valid())
+            QDir(path).removeRecursively();
+    }
+}
+
+// Makes an empty directory for this process in base and takes its lock.
+// A harness starting at the same moment may take the new directory for an
+// abandoned one before the lock is on it; then another one is made.
+bool makeScratch(const QString &base)
+{
+    removeAbandoned(base);
+    for (int i = 0; i < 10; i++) {
+        QByteArray name = QFile::encodeName(base + QString("/rozi-fuzz-%1-XXXXXX").arg(getpid()));
+        if (!mkdtemp(name.data()))
+            return false;
+        const QString path = QFile::decodeName(name);
+        scratchLock = lockScratch(path);
+        if (scratchLock.valid() && QDir(path).exists()) {
+            scratchDir = path;
+            return true;
+        }
+        QDir().rmdir(path);
+    }
+    return false;
 }
 
 }
@@ -50,8 +109,7 @@
     if (shell)
         return;
     if (!opensslInit()) {
-        fprintf(stderr, "the default and legacy providers do not load\n");
-        abort();
+        stop("the default and legacy providers do not load");
     }
     static UI_METHOD *trap = UI_create_method("rozi fuzz: no terminal prompts");
     UI_method_set_opener(trap, refuseTerminal);
@@ -66,9 +124,8 @@
     password.hold(PASSWORD);
     // Memory-backed where there is such a place: the database walk flushes
     // its compacted file to disk for every input.
-    const QString base = QDir("/dev/shm").exists() ? QString("/dev/shm") : QDir::tempPath();
-    scratchDir = base + QString("/rozi-fuzz-%1").arg(getpid());
-    QDir().mkpath(scratchDir);
+    if (!makeScratch("/dev/shm") && !makeScratch(QDir::tempPath()))
+        stop("no scratch directory can be made in /dev/shm or " + QDir::tempPath());
     atexit(removeScratch);
 }
 
@@ -90,9 +147,10 @@
     const QString path = scratchDir + "/input" + suffix;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || f.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size)) {
-        fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        abort();
+        || f.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size)
+        // A small input is only buffered so far; a full device shows here.
+        || !f.flush()) {
+        stop(QString("cannot write %1: %2").arg(path, f.errorString()));
     }
     return path;
 }
